Opening the second screen on a folder whose container already exists trusts it to be complete. If setup stopped after the container was built but before its summary row was stored, every later summary write finds no row to fill, and the customer's screen stays blank. A missing table is not made either. Opening should complete such a container and leave the rows it holds alone, returning an error if it cannot. A summary write that finds the table empty should store a row with its values. New rows start with `Autoexit` at -1.

When the storage exists, `open` only calls `attach`, and its comment says so: the container is attached as it stands, with no row added. The summary row comes from `made`, which is called only in the branch that has just built the container. So a container that exists is treated as one that is complete, and nothing checks that the two are the same.

They can differ because building and filling are two separate steps. `buildContainer` puts the storage in place, and then `made` opens a transaction of its own to insert the row with `Autoexit` at -1. If that insert fails, or the program stops between the two steps, the folder keeps a container with an empty `scr2_data`. The next `open` sees that the storage exists, takes the attach branch, and never tries the insert again.

The effect is quiet, which is the worst part. `writeSummary` opens `scr2_data` and loops from 0 to `rowCount()`. With no rows the loop body never runs, so no `setValue` is called and there is nothing to send. The save that follows then probably commits an empty change and reports success. The caller has no sign that the customer's screen did not change.

Take a summary with the first line 紅茶, the second line "2 X 30=60", a count of 2 and a total of 60, written to such a container. Under the present lines `open` attaches, `rowCount()` is 0, and the table is still empty afterwards. Under the new lines `open` stores one row with `Autoexit` -1, so `rowCount()` is 1 and the loop fills that row with the texts, the count 2 and the total 60.

Missing tables belong to the same problem. The class promises that the tables in the folder are made when they are missing, but `open` only asks whether the container's storage exists. For a container that holds `scr2_data` but not `scr2_datai`, the present `open` succeeds, and the first line written to it probably fails. I want `open` to keep its promise for each table of the description, and `tableExists` and `createTable` on `Database` already offer what that needs.

I replace `made` with a step called `complete`, which runs after both branches. A new container arrives with its tables and no row, so it gets exactly the row it gets today. An existing container gets whatever it lacks. One path is better than a repair beside `made`, because a first opening that was interrupted and a later one then do the same work, and the starting value of `Autoexit` has a single definition, `kAutoexitAtStart`.

The simplest alternative is to call `made` on every opening, but the present comment explains why that is wrong: it would leave a second summary row each time. Deleting the container and building it again is no better, since it would throw away order lines that are still on the customer's screen. The row has to be added only when the summary is empty, and a table has to be made only when it is absent.

`complete` first asks `isComplete`, which reads without opening a write transaction. This matters because some callers open the screen for a single operation, and the customer-screen program reads the same tables. A container that lacks nothing therefore costs a few small reads and no write lock. The query for the row is a `SELECT 1` with `LIMIT 1`, so it does not depend on how many rows the summary has.

If something is missing, `complete` calls `begin` and then looks again at each table and at the row. The second look is not redundant. Another program may have completed the container after the first look, and `createTable` replaces a table of the same name together with its rows. Since `begin` takes the write transaction at once, what is read after it cannot be changed by another writer before the commit.

The missing tables and the row share that one transaction, which `createTable` allows because it joins a transaction that is already open. If any step fails, `complete` returns the error, the `Transaction` goes out of scope uncommitted, and it is rolled back. The container is then as incomplete as before, and the next `open` tries again. The insert is prepared only after the tables are there, because it may concern a table made a moment earlier.

Completing at `open` does not cover a row that disappears while a `SecondScreen` stays open, so `writeSummary` handles an empty table too. It appends a row in the buffer, sets `Autoexit` to -1, and lets the existing loop fill in the rest. Suppose a screen is open, its only summary row is deleted, and a summary with a total of 25.5 is written. Today nothing is stored, while the new lines store one row with that total and `Autoexit` -1.

I could have called `complete` from `writeSummary` and queried the rows again, but that takes two transactions, and the customer-screen program could read a blank summary between them. Appending in the buffer sends the row and its values in the same save. It also keeps the existing rule that a refused value returns before anything is sent, so no half-filled row is stored. When the summary has rows, the new branch is skipped and the loop works as it does now.

One difference is visible to callers: `open` can now fail on an existing container when it cannot be checked or completed, for instance because another connection keeps it locked past the busy timeout. I return that error instead of hiding it, since the file's rule is that a failing step returns its error and stops the steps after it. Callers already have to deal with a failed `open`, because `attach` can fail today, so they need no new handling.

A test should delete the summary row through `database()`, open the folder again, and expect one row with `Autoexit` -1. A second test should delete the row while the screen stays open, call `writeSummary`, and expect one row that holds both the new values and -1. A third should drop `scr2_datai`, reopen, and append a line successfully, with the summary row unchanged. Finally, opening a complete container twice should still leave a single summary row, which guards against the duplicate that the old comment warned about.

@@ -1,9 +1,10 @@
 /*
  * Opens the second screen's database in a folder and writes to it in two ways. New rows go through
  * a prepared insert inside an explicit transaction; changes and deletions open the rows with table
- * buffering, alter them in the buffer and send them together with one save. A new container gets
- * its summary row at once, since later summary writes only alter rows that exist. A step that
- * fails returns its error, and the steps after it are not run.
+ * buffering, alter them in the buffer and send them together with one save. Opening completes the
+ * container: a table that is missing is made, and an empty summary gets its row. A summary found
+ * empty later gets its row in the buffer, in the same save as its values. A step that fails
+ * returns its error, and the steps after it are not run.
  */
 #include "touch/posdata/second_screen.h"
 
@@ -16,6 +17,9 @@
 
 namespace deruriro::touch::posdata {
 namespace {
+
+// What `Autoexit` holds in a summary row that this program adds.
+constexpr int kAutoexitAtStart = -1;
 
 // `buildContainer` takes a sink for its status texts; this one drops them.
 class Quiet final : public schema::StatusSink {
@@ -32,17 +36,68 @@
     return out.errors.empty() ? db::Status(db::Error{}) : db::Status(out.errors.front());
 }
 
-db::Status made(db::Database& db)
+// Whether the summary holds any row; its table has to exist.
+db::Result<bool> hasSummaryRow(db::Database& db)
+{
+    const QString table = db.qualifiedTable(QString::fromLatin1(kSecondScreenContainer), u"scr2_data"_qs);
+    auto query = db.prepare(u"SELECT 1 FROM "_qs + table + u" LIMIT 1"_qs);
+    if (!query)
+        return query.error();
+    return query->next();
+}
+
+// Whether every table of the description is there and the summary has a row. Only reads.
+db::Result<bool> isComplete(db::Database& db, const db::ContainerDef& def)
+{
+    for (const db::TableDef& table : def.tables) {
+        auto there = db.tableExists(def.name, table.name);
+        if (!there || !*there)
+            return there;
+    }
+    return hasSummaryRow(db);
+}
+
+db::Status addSummaryRow(db::Database& db, db::Transaction& tx)
 {
     auto insert = db.prepareInsert(QString::fromLatin1(kSecondScreenContainer), u"scr2_data"_qs, {u"Autoexit"_qs});
     if (!insert)
         return insert.error();
+    const std::array<db::Value, 1> row{db::Value::integer(kAutoexitAtStart)};
+    if (auto r = insert->insert(tx, row); !r)
+        return r.error();
+    return {};
+}
+
+// Makes the tables that are missing and gives an empty summary its row, all in one transaction. A
+// container that lacks nothing is only read, so no write lock is taken for it.
+db::Status complete(db::Database& db, const db::ContainerDef& def)
+{
+    auto whole = isComplete(db, def);
+    if (!whole)
+        return whole.error();
+    if (*whole)
+        return {};
     auto tx = db.begin();
     if (!tx)
         return tx.error();
-    const std::array<db::Value, 1> row{db::Value::integer(-1)};
-    if (auto r = insert->insert(*tx, row); !r)
-        return r.error();
+    // Everything is looked at again inside the transaction: another program may have completed the
+    // container meanwhile, and `createTable` would replace its table together with the rows.
+    for (const db::TableDef& table : def.tables) {
+        auto there = db.tableExists(def.name, table.name);
+        if (!there)
+            return there.error();
+        if (*there)
+            continue;
+        if (db::Status s = db.createTable(def.name, table); !s)
+            return s;
+    }
+    auto filled = hasSummaryRow(db);
+    if (!filled)
+        return filled.error();
+    if (!*filled) {
+        if (db::Status s = addSummaryRow(db, *tx); !s)
+            return s;
+    }
     return tx->commit();
 }
 
@@ -58,8 +113,9 @@
     auto exists = (*db)->storageExists(location);
     if (!exists)
         return exists.error();
-    // An existing container is attached as it stands, with no row added: calling `made` again
-    // would leave a second summary row, and `writeSummary` fills every one it finds.
+    // An existing container may be incomplete, when an earlier opening stopped before the summary
+    // row was stored. So both ways end in `complete`, which adds only what is missing: a second
+    // summary row would stay, and `writeSummary` fills every one it finds.
     if (*exists) {
         if (db::Status s = (*db)->attach(def, location); !s)
             return s.error();
@@ -67,9 +123,9 @@
         Quiet quiet;
         if (db::Status s = schema::buildContainer(**db, def, folder, quiet, core::DateFormat::TaiwanYear); !s)
             return s.error();
-        if (db::Status s = made(**db); !s)
-            return s.error();
-    }
+    }
+    if (db::Status s = complete(**db, def); !s)
+        return s.error();
     return std::unique_ptr<SecondScreen>(new SecondScreen(std::move(db).value()));
 }
 
@@ -82,6 +138,13 @@
     if (!rows)
         return rows.error();
     db::RowSet& r = **rows;
+    // The row may have gone since `open`. The new one is stored by the same save as its values, so
+    // the customer-screen program does not read a blank summary in between.
+    if (r.rowCount() == 0) {
+        r.appendRow();
+        if (db::Status s = r.setValue("Autoexit", db::Value::integer(kAutoexitAtStart)); !s)
+            return s;
+    }
     for (int i = 0; i < r.rowCount(); ++i) {
         r.goTo(i);
         for (const auto& [field, value] :
